The keyboard tests are harder to read and maintain than they should be. They pick numbered bits out of `lParam` in place, they repeat the 0x8000 test on the asynchronous key state, they check one message count twice, and they spell out the activation steps twice. The key table also repeats the same message pair in eight of its nine entries. Please tidy these tests so that each check reads as what it means and each of those rules is stated once. Every property checked today must still be checked.

The keyboard tests check the right things, but much of what they say is encoded in shifts and masks. The press test reads bit 29 from the key-down message and bits 31 and 30 from the key-up message, and a comment above each explains the number. The auto-repeat test reads bit 30 again, with a trailing comment that explains it in different words. Anyone who changes one of these checks has to work out the layout of `lParam` again.

The asynchronous key state has the same problem. The expression `GetAsyncKeyState(...) & 0x8000` stands twice in the auto-repeat test and once in the activation test, compared with 0 by `EXPECT_NE` in one place and by `EXPECT_EQ` in the other two. The question is always whether the key is down now. A small predicate, `IsDown`, can ask it, and the tests can then use `EXPECT_TRUE` and `EXPECT_FALSE`.

One detail of that predicate deserves a comment. The press test expects a first query to return 1 and a second to return 0, so querying the state also uses up the "pressed since" bit. `IsDown` looks harmless by name, yet it makes the same query. I therefore say so above it, and I leave the two exact comparisons in the press test alone, because they are about that low bit and not about the key being held.

For `lParam` I want one place that knows the bit numbers. A small struct, `KeyInfo`, holds the repeat count and three flags, and `KeyInfoOf` fills it from a logged message. I considered one function per bit, but the press test reads several of these fields from the same message pair, so unpacking each message once suits it better. Named bit constants would still leave the shift and mask in each check.

Two values show that the decoding is equivalent. Take an Alt+Enter key-down whose `lParam` is 0x20000001, leaving the scan code out. Today `lParam & 0xFFFF` gives 1 and `(lParam >> 29) & 1` gives 1, which matches the expected 1 for a row with `t::kModAlt`. With the struct, `repeatCount` is 1 and `altHeld` is true, compared with an `alt` that is also true.

Now take a key-up with `lParam` 0xC0000001. Today both `(lParam >> 31) & 1` and `(lParam >> 30) & 1` give 1. Afterwards `releasing` and `wasDown` are both true. `LPARAM` is pointer-sized and signed, so the value might arrive sign-extended, but masking with 1 after the shift discards the higher bits in either form.

The table in the press test repeats `WM_KEYDOWN, WM_KEYUP` for eight keys and differs only for the Alt row, which names the system pair. That difference follows from the modifier, as the comment above the table already says. The expected context code is also derived from the modifier at the end of the loop. I compute `alt` once per case and derive both the message pair and the context code from it, so the table lists just keys and modifiers.

The drawback is that the expected messages no longer stand literally beside each key. I accept that because the rule is a single condition and does not read the result from the code under test. For `VK_SPACE` with modifiers 0, `alt` is false and the pair is `WM_KEYDOWN` and `WM_KEYUP`, as in its row today. For `VK_RETURN` with `t::kModAlt`, the pair is `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, again as today. All nine keys stay in their present order.

The local `find` lambda searches a list of messages for the one whose `wParam` is the key. It forces the loop to collect `downs` and `ups` first, although neither is used for anything else. A free function, `KeyMessage`, can take the message number, the window and the key, and do both steps. It has to keep the fallback record with `msg` 0, because the assertions on `d.msg` and `u.msg` depend on it to fail when nothing matches.

Those two assertions must also stay ahead of the decoding. A fallback record would decode to a repeat count of 0 and three false flags, which would bury the real failure under secondary ones. So the order in the loop is search, assert the message numbers, then unpack. The failure text for the repeat count changes from a fixed label to the key code, which is more useful in a loop over nine keys, and the field name already tells what is being counted.

In the auto-repeat test the size of `downs` is compared with 4 twice: first with `EXPECT_EQ`, then, after the check for key-up messages, with `ASSERT_EQ`. The first form exists so that the key-up check still runs when the count is wrong. If the key-up check goes first, a single `ASSERT_EQ` does both jobs and still protects the access to `downs[3]`. With three downs, for example, the test reports the count once instead of twice and stops at the same point.

The activation test goes through the same steps for false and true: call `t::UserActivateApp`, pump, collect `WM_ACTIVATEAPP`, and compare the last `wParam`. I move these into `SwitchAppActivation`. The test does not clear the log between the two calls, so looking at the last message still matters. If reactivation logged nothing, the last entry would still carry 0 from the deactivation, the expected value would be 1, and the check would fail as it does now.

Moving the assertion into a helper has one consequence, because a fatal failure there returns from the helper and not from the test. Today an empty list on deactivation ends the test before `t::KeyUp(VK_SPACE)`. With the helper the test is still marked as failed, but it goes on to release the key, so a held key is less likely to leak into the next test. For that reason I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Since both calls share one line of failure, the emptiness assertion prints which direction was being switched.

All the helpers go in the anonymous namespace of this test file, ahead of the fixture comment. I considered putting the `lParam` decoding beside `Logged` in the shared logging header, but these tests are its only need that I know of, and keeping it here affects nothing else. No new cases are required. What matters is that every property still has its check: the message numbers, the repeat count, the context code, both release bits, the held state, the repeat total, the absence of key-ups, and both activation values.

@@ -8,6 +8,40 @@
 namespace t = platform::testing;
 
 namespace {
+
+// Whether the key is down now, by the asynchronous state. The query also uses up the "pressed
+// since" bit.
+bool IsDown(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
+
+// The parts of a key message's lParam that the tests check.
+struct KeyInfo {
+  int repeatCount;
+  bool altHeld;    // bit 29, the context code
+  bool wasDown;    // bit 30, down before this message
+  bool releasing;  // bit 31, being released
+};
+
+KeyInfo KeyInfoOf(const Logged& l) {
+  auto bit = [&l](int n) { return ((l.lParam >> n) & 1) != 0; };
+  return {static_cast<int>(l.lParam & 0xFFFF), bit(29), bit(30), bit(31)};
+}
+
+// Picks out the message for this key, since a modifier can log messages of its own. If there is
+// none it returns a record with msg 0, so check msg before the other fields.
+Logged KeyMessage(UINT msg, HWND hwnd, int vk) {
+  for (const Logged& l : Messages(msg, hwnd))
+    if (l.wParam == static_cast<WPARAM>(vk)) return l;
+  return {nullptr, 0, 0, 0};
+}
+
+// Activates or deactivates the application and checks that the window was told so last.
+void SwitchAppActivation(HWND hwnd, bool active) {
+  t::UserActivateApp(active);
+  Pump();
+  auto app = Messages(WM_ACTIVATEAPP, hwnd);
+  ASSERT_FALSE(app.empty()) << "active: " << active;
+  EXPECT_EQ(app.back().wParam, static_cast<WPARAM>(active ? TRUE : FALSE));
+}
 
 // Simulated keys and mouse actions are sent to one focused window, then checked in two places: the
 // asynchronous key state, which changes at once, and the message log, which fills when Pump runs
@@ -32,17 +66,16 @@
   struct Case {
     int vk;
     unsigned modifiers;
-    UINT down, up;
   };
-  // Holding Alt turns a key into a system key, so the Alt+Enter row expects the WM_SYSKEY pair.
   const Case cases[] = {
-      {VK_SPACE, 0, WM_KEYDOWN, WM_KEYUP},   {VK_LEFT, 0, WM_KEYDOWN, WM_KEYUP},
-      {VK_RIGHT, 0, WM_KEYDOWN, WM_KEYUP},   {VK_ESCAPE, 0, WM_KEYDOWN, WM_KEYUP},
-      {VK_PAUSE, 0, WM_KEYDOWN, WM_KEYUP},   {VK_F12, 0, WM_KEYDOWN, WM_KEYUP},
-      {'Q', 0, WM_KEYDOWN, WM_KEYUP},        {'7', 0, WM_KEYDOWN, WM_KEYUP},
-      {VK_RETURN, t::kModAlt, WM_SYSKEYDOWN, WM_SYSKEYUP},
+      {VK_SPACE, 0}, {VK_LEFT, 0}, {VK_RIGHT, 0}, {VK_ESCAPE, 0}, {VK_PAUSE, 0},
+      {VK_F12, 0},   {'Q', 0},     {'7', 0},      {VK_RETURN, t::kModAlt},
   };
   for (const Case& c : cases) {
+    // Holding Alt turns a key into a system key, with the WM_SYSKEY pair of messages.
+    const bool alt = (c.modifiers & t::kModAlt) != 0;
+    const UINT down = alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    const UINT up = alt ? WM_SYSKEYUP : WM_KEYUP;
     Log().clear();
     // Nothing is pumped before the state is queried, so the press itself has to update it.
     t::PressKey(c.vk, c.modifiers);
@@ -51,57 +84,41 @@
     // The first query used up the "pressed since" bit.
     EXPECT_EQ(GetAsyncKeyState(c.vk), 0) << c.vk;
     Pump();
-    auto downs = Messages(c.down, w_), ups = Messages(c.up, w_);
-    // Picks out the message for this key, since a modifier can log messages of its own. If there
-    // is none it returns a record with msg 0, and the ASSERT below fails with the key's code.
-    auto find = [&](const std::vector<Logged>& v) {
-      for (const Logged& l : v)
-        if (l.wParam == static_cast<WPARAM>(c.vk)) return l;
-      return Logged{nullptr, 0, 0, 0};
-    };
-    Logged d = find(downs), u = find(ups);
-    ASSERT_EQ(d.msg, c.down) << c.vk;
-    ASSERT_EQ(u.msg, c.up) << c.vk;
-    EXPECT_EQ(d.lParam & 0xFFFF, 1) << "repeat count";
-    // Bit 29 is the context code, set while Alt is held.
-    EXPECT_EQ((d.lParam >> 29) & 1, c.modifiers & t::kModAlt ? 1 : 0) << c.vk;
-    // A key-up message always has bit 31 (being released) and bit 30 (was down before) set.
-    EXPECT_EQ((u.lParam >> 31) & 1, 1) << c.vk;
-    EXPECT_EQ((u.lParam >> 30) & 1, 1) << c.vk;
+    const Logged d = KeyMessage(down, w_, c.vk), u = KeyMessage(up, w_, c.vk);
+    ASSERT_EQ(d.msg, down) << c.vk;
+    ASSERT_EQ(u.msg, up) << c.vk;
+    const KeyInfo press = KeyInfoOf(d), release = KeyInfoOf(u);
+    EXPECT_EQ(press.repeatCount, 1) << c.vk;
+    EXPECT_EQ(press.altHeld, alt) << c.vk;
+    // A key-up message always has both of these set.
+    EXPECT_TRUE(release.releasing) << c.vk;
+    EXPECT_TRUE(release.wasDown) << c.vk;
   }
 }
 
 TEST_F(UserInput, HeldKeyStaysDownThroughAutoRepeat) {
   t::KeyDown(VK_LEFT);
   t::AutoRepeatKey(VK_LEFT, 3);
-  EXPECT_NE(GetAsyncKeyState(VK_LEFT) & 0x8000, 0);
+  EXPECT_TRUE(IsDown(VK_LEFT));
   Pump();
+  EXPECT_TRUE(Messages(WM_KEYUP, w_).empty());
   auto downs = Messages(WM_KEYDOWN, w_);
-  // One press and three repeats make four WM_KEYDOWN messages.
-  EXPECT_EQ(downs.size(), 4u);
-  EXPECT_TRUE(Messages(WM_KEYUP, w_).empty());
-  // Stops the test here if the count is wrong, as downs[3] is read below.
+  // One press and three repeats make four WM_KEYDOWN messages. A wrong count stops the test here,
+  // as downs[3] is read below.
   ASSERT_EQ(downs.size(), 4u);
-  EXPECT_EQ((downs[0].lParam >> 30) & 1, 0);  // first press: was up
-  EXPECT_EQ((downs[3].lParam >> 30) & 1, 1);  // repeats: already down
+  EXPECT_FALSE(KeyInfoOf(downs[0]).wasDown);  // first press: was up
+  EXPECT_TRUE(KeyInfoOf(downs[3]).wasDown);   // repeats: already down
   t::KeyUp(VK_LEFT);
-  EXPECT_EQ(GetAsyncKeyState(VK_LEFT) & 0x8000, 0);
+  EXPECT_FALSE(IsDown(VK_LEFT));
 }
 
 TEST_F(UserInput, LosingActivationReleasesHeldKeys) {
   t::KeyDown(VK_SPACE);
   // The key is never released by the test before the state is checked, so the release has to come
   // from losing activation.
-  t::UserActivateApp(false);
-  Pump();
-  auto app = Messages(WM_ACTIVATEAPP, w_);
-  ASSERT_FALSE(app.empty());
-  EXPECT_EQ(app.back().wParam, static_cast<WPARAM>(FALSE));
-  EXPECT_EQ(GetAsyncKeyState(VK_SPACE) & 0x8000, 0);
-  t::UserActivateApp(true);
-  Pump();
-  app = Messages(WM_ACTIVATEAPP, w_);
-  EXPECT_EQ(app.back().wParam, static_cast<WPARAM>(TRUE));
+  SwitchAppActivation(w_, false);
+  EXPECT_FALSE(IsDown(VK_SPACE));
+  SwitchAppActivation(w_, true);
   // Pairs with the KeyDown above, so that no held key is carried into the next test.
   t::KeyUp(VK_SPACE);
 }
